The parser's table test checks too little for the endpoint texts it expects to be accepted. For those cases it looks only at faultyLine, so a parser that accepts a line and then drops its value, or stores it under another key, still passes. Two separate checks after the loop cover a padded label and one padded host, but they ignore any surplus entries. Every accepted case should state which keys and values it yields and fail on any difference. Please also cover a commented-out key, several keys in one text and a last line without a newline.

The table in this test has two kinds of rows, and the loop treats them unequally. Each text goes through ParseEndpointsFile and has its faultyLine compared. After that, `if (!c.faultyLine) continue;` leaves the iteration for an accepted text. Only rejected texts go on to the checks on the fault message and the empty values. An accepted row therefore says that the parser found no fault, and says nothing about what the parser read.

That is a hole in the test's logic, because reading values is what the parser is for. The richest accepted row has a comment, a blank line, CRLF endings, a padded ThumbnailHost and a LaunchAddress. If the parser skipped the LaunchAddress line, or returned an empty map for the whole text, faultyLine would still be 0 and the row would pass. The row looks like coverage of all those features, yet it only proves that none of them is reported as a fault.

The two checks after the loop close a small part of the hole. One looks up ArticleSiteLabel in a padded text and the other looks up ThumbnailHost in a text with a trailing blank and a carriage return. Both use `at`, which has two weaknesses here. It says nothing about extra entries in the map, and it throws when the key is missing, so the test ends with an exception instead of a readable comparison of the two maps.

I want each accepted row to carry its complete expected map and the loop to compare it with `file.values` using EXPECT_EQ. Comparing whole maps catches a missing value, a wrong value, a wrong key and a surplus entry in a single check. It also prints both sides on failure, and streaming `c.text` after it identifies the row, as the neighbouring checks already do. More `at` lines after the loop would be the other obvious route, but they would keep the texts apart from their expectations and would still ignore surplus entries.

Take the plain row whose text is the VideoFeedHost line with port 8080. Suppose the parser accepted it but returned an empty map. Under the present lines faultyLine is 0, the expected value is 0, and the loop continues, so the row passes. With the new comparison, an empty map is set against a map with the single key VideoFeedHost, and the row fails. For the CRLF row the expected map has two entries, ThumbnailHost without its surrounding blanks and LaunchAddress without the carriage return, so losing either one is noticed.

The new member goes last in the row struct and has an empty default initializer. Rejected rows can then stay as they are, since aggregate initialization fills in an empty map for them. The struct remains an aggregate with that initializer, and giving the member a default should also avoid compiler warnings about missing initializers. The existing `file.values.empty()` check stays in place for rejected texts. I prefer keeping it to folding both kinds into one map comparison, because it states the rule for faulty texts directly and does not depend on nobody filling in values in a rejected row.

The two padded texts from the end of the test become ordinary rows. Nothing is lost by that: their faultyLine is now checked too, and the map comparison is stricter than the lookup by key. For the text `ArticleSiteLabel = Pond Care Library` the expected map holds the one key ArticleSiteLabel with the value `Pond Care Library`. The row thus pins that the blanks round the equals sign disappear while those inside the label survive. The comment about stripping moves along with the rows it explains.

With values being compared, a few further texts become worth having. A commented-out VideoFeedHost line followed by a real one must give only the second value, and it must not count as a duplicate. A text with VideoFeedHost, ThumbnailHost and ArticleSiteLabel must give all three entries, which shows that hosts and the label can share a file. A last line without a newline must still be read. Blank lines and `#` comments belong to the described format of endpoints.txt, and the rejected rows already include texts without a final newline that the parser examines, so I expect the program to satisfy these rows as it stands.

I am leaving out cases whose outcome I would have to guess. The table shows that a label of 61 characters is rejected, but that does not prove that 60 are accepted, so I add no row at that boundary. Likewise I do not tighten the fragments for the fault messages, because their full wording still has to be checked in the parser and the gap concerns accepted texts only.

Little else has to change. The test now names `std::map` itself, so I include `<map>`, and `<string>` with it, instead of relying on other headers to bring them in. The description at the top of the file speaks only of what is checked for faulty texts and needs a sentence about sound ones. The comment above the table must explain the fourth field and why rejected rows omit it. The parser itself stays untouched, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseEndpointsFile and the order in which endpoint values are looked up. The table test
- * feeds sound and faulty texts to the parser. For faulty texts it checks that the parser reports
+ * feeds sound and faulty texts to the parser. For sound texts it checks that the parser returns
+ * exactly the keys and values they give. For faulty texts it checks that the parser reports
  * the 1-based line of the first fault, a message naming that fault, and no values at all. The two
  * lookup tests add one source at a time and expect the newest, higher-ranked source to win:
  * environment variables, then the user's settings, then the package's endpoints file, then the
@@ -9,6 +10,8 @@
 #include "web/EndpointsFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "fakes/EndpointVariables.h"
 #include "fakes/FakeSettings.h"
@@ -19,16 +22,28 @@
 
 TEST(EndpointsFile, ReadsKeyValueLinesAndNamesTheFirstFaultyOne) {
     // Each case gives the file text, the line expected in faultyLine (0 when the whole text is
-    // accepted) and a fragment the fault message must contain. The cases cover comments, blank
-    // lines, CRLF endings, padding round the key and value, duplicates, unknown keys, empty
+    // accepted), a fragment the fault message must contain and, for an accepted text, the complete
+    // map of values. A rejected text leaves the map out, because the parser must return no values
+    // for it. The cases cover comments, blank lines, CRLF endings, a last line without a newline,
+    // padding round the key and value, several keys in one text, duplicates, unknown keys, empty
     // values, and hosts or labels with blanks, quotes, markup, non-ASCII bytes or 61 characters.
     const struct {
         std::string text;
         int faultyLine;
         const char* fault;
+        std::map<std::string, std::string> values = {};
     } cases[] = {
-        {"VideoFeedHost=videos.example.com:8080\n", 0, ""},
-        {"# comment\r\n\r\n  ThumbnailHost = img.example.com \r\nLaunchAddress=http://go.example/\r\n", 0, ""},
+        {"VideoFeedHost=videos.example.com:8080\n", 0, "", {{"VideoFeedHost", "videos.example.com:8080"}}},
+        {"# comment\r\n\r\n  ThumbnailHost = img.example.com \r\nLaunchAddress=http://go.example/\r\n", 0, "",
+         {{"ThumbnailHost", "img.example.com"}, {"LaunchAddress", "http://go.example/"}}},
+        // Blanks on both sides of the equals sign, and a trailing blank plus carriage return, are
+        // stripped from the stored key and value. The blanks inside a label stay.
+        {"ArticleSiteLabel = Pond Care Library\n", 0, "", {{"ArticleSiteLabel", "Pond Care Library"}}},
+        {"ThumbnailHost = img.example.com \r\n", 0, "", {{"ThumbnailHost", "img.example.com"}}},
+        // The last line counts without a newline too.
+        {"ThumbnailHost=img.example.com", 0, "", {{"ThumbnailHost", "img.example.com"}}},
+        // A commented-out key is not read, and it does not make the real one a duplicate.
+        {"# VideoFeedHost=a.example\nVideoFeedHost=b.example\n", 0, "", {{"VideoFeedHost", "b.example"}}},
         {"VideoFeedHost=a.example\nno equals sign\n", 2, "Key=value"},
         {"VideoFeedHost=a.example\nVideoFeedHost=b.example\n", 2, "twice"},
         {"Nonsense=a.example", 1, "unknown key"},
@@ -37,7 +52,12 @@
         {"VideoFeedHost=a\"onload=x", 1, "quotes"},
         {"VideoFeedHost=<script>", 1, "host"},
         {"VideoFeedHost=caf\xC3\xA9.example", 1, "host"},
-        {"ArticleSiteLabel=Pond Care Library\n", 0, ""},
+        {"ArticleSiteLabel=Pond Care Library\n", 0, "", {{"ArticleSiteLabel", "Pond Care Library"}}},
+        // Hosts and the label may stand in one text, and each keeps its own value.
+        {"VideoFeedHost=a.example\nThumbnailHost=b.example\nArticleSiteLabel=Pond Care Library\n", 0, "",
+         {{"VideoFeedHost", "a.example"},
+          {"ThumbnailHost", "b.example"},
+          {"ArticleSiteLabel", "Pond Care Library"}}},
         {"ArticleSiteLabel=<b>Ponds</b>", 1, "without markup"},
         {"ArticleSiteLabel=Ponds & Koi", 1, "without markup"},
         {"ArticleSiteLabel=" + std::string(61, 'x'), 1, "without markup"},
@@ -45,17 +65,15 @@
     for (const auto& c : cases) {
         const EndpointsFile file = ParseEndpointsFile(c.text);
         EXPECT_EQ(file.faultyLine, c.faultyLine) << c.text;
-        // An accepted text has no fault message to match, so only rejected texts go on to check
-        // the message and the empty values.
-        if (!c.faultyLine) continue;
+        // An accepted text has no fault message to match, so its complete map of values is
+        // compared instead. Only rejected texts go on to check the message and the empty values.
+        if (!c.faultyLine) {
+            EXPECT_EQ(file.values, c.values) << c.text;
+            continue;
+        }
         EXPECT_NE(file.fault.find(c.fault), std::string::npos) << c.text << ": " << file.fault;
         EXPECT_TRUE(file.values.empty()) << c.text;
     }
-    // Blanks on both sides of the equals sign, and a trailing blank plus carriage return, are
-    // stripped from the stored value.
-    EXPECT_EQ(ParseEndpointsFile("ArticleSiteLabel = Pond Care Library\n").values.at("ArticleSiteLabel"), "Pond Care Library");
-    const EndpointsFile sound = ParseEndpointsFile("ThumbnailHost = img.example.com \r\n");
-    EXPECT_EQ(sound.values.at("ThumbnailHost"), "img.example.com");
 }
 
 TEST(EndpointsFile, PackageHostsComeAfterTheEnvironmentAndTheUsersSettings) {
